The window icon test tidies up after itself only when it runs to its last line. If saving either test picture fails, the test stops there and its folder stays behind in the system's temporary directory. The test also keeps raw path pointers in a table that is only safe while other strings outlive it. Please make the folder disappear however the test ends, and make the icon checks readable without tracking who owns which path. The same paths must still be tried in the same order with the same expected results, and a folder that cannot be removed must still fail the test.

The icon test looks after its files by hand. It builds a folder path from the temporary directory and the process id, calls create_directories, derives three file names, and relies on fs::remove_all(dir) as its very last statement. Between creation and removal stand two ASSERT_EQ calls on SaveCanvasPng. A failed ASSERT in GoogleTest returns from the test body, so the removal is skipped in exactly the runs where something went wrong.

The second piece of manual bookkeeping is the Case table. It stores const char* values taken from icon, text and wide, and a comment has to warn that those strings must outlive the table. The loop then needs a conditional expression just to print the path, because one entry is nullptr. That is a lot of machinery for five calls that each pass one argument and expect one number.

Both are the same older idiom: a lifetime kept correct by statement order and comments rather than by scope. For the folder I want a small class, TempFolder, that creates the directory in its constructor and removes it in its destructor. The language then runs the removal on a normal end, on an early return from an ASSERT, and when an exception unwinds out of the test body.

Take a concrete failure: SaveCanvasPng returns -1 for icon.png. Today the first ASSERT_EQ compares -1 with 0 and returns, and the folder remains with whatever was written to it. With the scoped object the assertion fails in the same way, but leaving the test body destroys the object and the folder goes with it. If the save of wide.png fails instead, icon.png already exists, and it is removed together with the folder.

An alternative is a fixture derived from Window that does this work in SetUp and TearDown. That would also survive a failed ASSERT, but it would need to chain to the base's own SetUp and TearDown, and it would put the folder out of sight of the only test that uses it. Replacing the ASSERTs with EXPECTs would be worse, because the later icon checks mean little without the picture files. A local object leaves the test on its present fixture and shows where the folder begins.

The destructor needs care, because an exception escaping from it would terminate the whole test program. The plain remove_all used today throws on failure, which GoogleTest normally reports as a failed test. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the folder's path and the system's message. A folder that cannot be removed still fails the test, now with a readable reason. This needs the <system_error> header. Copying has to be deleted as well, since two copies would both try to remove the same directory.

The constructor keeps the present behaviour. The name is the same prefix followed by the process id, so test processes running at the same time stay apart, and create_directories still accepts a folder that already exists. If creation throws, the object was never constructed, so no destructor runs and the exception ends the test as it does now. A File member returns the full path of a name in the folder as a std::string, which replaces three repetitions of joining and converting.

For the table I prefer five direct EXPECT_EQ calls. The picture file expects 0; nullptr, the missing file, the text file and the 1100 by 8 picture expect -1, in today's order. For the last of these, the table row passes wide.c_str() to SetWindowIcon and compares the result with -1, and the direct call does exactly that. The comment on why such a size is refused stays beside it. When a check fails, GoogleTest prints the expression, so wide.c_str() or nullptr appears in the message. The resolved path is no longer appended, but the argument identifies the case at least as well.

The last check depends on order. After kit::Shutdown the test passes icon again and expects -1 because there is no window. That proves something only while the file still exists, since a missing file gives -1 too. The folder object lives until the closing brace of the test, so the file is still there at that point. The comment now has to say that the folder outlives the check, instead of describing a removal statement that no longer exists.

Nothing in the kit has to change, and the existing assertions already pin down what SetWindowIcon does. I see no need for a separate test of the helper: its destructor checks its own result on every run. To confirm the early exit by hand, one can temporarily make the first ASSERT_EQ expect a wrong value and look for the folder in the temporary directory afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HeadlessKit.h"
 
@@ -15,6 +16,33 @@
 // The tests below begin with a kit the base has already started from `config`, drawing on and the
 // virtual clock at zero.
 class Window : public HeadlessKit {};
+
+// A folder of this process's own inside the system's temporary one. It is removed, with every
+// file in it, at the end of the object's scope, also when a failed ASSERT leaves that early.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        // The overload that reports through `error`, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of the file `name` in the folder, whether it exists or not.
+    std::string File(const char* name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST_F(Window, MessagesReportZeroUntilTheWindowIsClosed) {
     EXPECT_EQ(kit::ProcessMessages(), 0);
@@ -95,39 +123,27 @@
 }
 
 TEST_F(Window, IconIsAnyPictureFileOfAnIconsSize) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tavok-icon-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("tavok-icon-");
     kit::ClearDrawTarget();
     kit::Present();
-    const std::string icon = (dir / "icon.png").string();
-    const std::string wide = (dir / "wide.png").string();
-    const std::string text = (dir / "icon.txt").string();
+    const std::string icon = folder.File("icon.png");
+    const std::string wide = folder.File("wide.png");
+    const std::string text = folder.File("icon.txt");
     ASSERT_EQ(kit::SaveCanvasPng(0, 0, 32, 32, icon.c_str()), 0);
     // Only the width is excessive, at 1100 by 8, so a check on the height alone would let this one
     // through.
     ASSERT_EQ(kit::SaveCanvasPng(0, 0, 1100, 8, wide.c_str()), 0);
     std::ofstream(text) << "not a picture";
-    struct Case {
-        const char* path;
-        int expected;
-    };
-    // The paths are borrowed from the strings above, which must outlive this table.
-    const Case cases[] = {
-        {icon.c_str(), 0},
-        {nullptr, -1},
-        {"no/such/icon.png", -1},
-        {text.c_str(), -1},
-        {wide.c_str(), -1},   // no system shows an icon that large; a damaged header may claim it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kit::SetWindowIcon(c.path), c.expected) << (c.path ? c.path : "nullptr");
+    EXPECT_EQ(kit::SetWindowIcon(icon.c_str()), 0);
+    EXPECT_EQ(kit::SetWindowIcon(nullptr), -1);
+    EXPECT_EQ(kit::SetWindowIcon("no/such/icon.png"), -1);
+    EXPECT_EQ(kit::SetWindowIcon(text.c_str()), -1);
+    // No system shows an icon that large; a damaged header may claim it.
+    EXPECT_EQ(kit::SetWindowIcon(wide.c_str()), -1);
     // The same file was accepted above, so only the missing window can explain the refusal. The
-    // folder is removed afterwards, or a missing file would give -1 as well.
+    // folder outlives this check, or a missing file would give -1 as well.
     kit::Shutdown();
     EXPECT_EQ(kit::SetWindowIcon(icon.c_str()), -1);   // no window
-    fs::remove_all(dir);
 }
 
 class LogicOnly : public HeadlessKit {
